The measurement part tests do not show that a quantifier's peak decision comes back on the row it belongs to. The decision test joins a single row, and the tests that split a table into parts use rows and fits without any decision. A join that handed decisions back in part order, or copied them from the table rows, could go unnoticed, and a merge would then identify compounds with the wrong evidence. The split tests should cover decided and undecided rows together. A line without a decision should be shown to leave its quantifier undecided.

The `Sequence` fixture builds four rows, two files with targets Q and N, and sets neither `signal_to_noise` nor `detection` on any row or fit. The loop that joins the parts compares `fit_status`, `area` and `retention_time` for every qualifier and checks that `per_row` has four entries. It never looks at `j.quantifiers`, and it could not learn much there anyway, because the fixture has no decision to lose or misplace.

The peak decision test does set decisions, but on a table that holds the single row a.mzML / Q. With one row there is only one index a decision can land on, so ordering is not exercised. There is a second weakness: `join_qualifiers` receives the same `rows` that carry the decision. An implementation that copied 41.5 and "detected" from the row instead of reading them from the part would return the same values.

The contract in `measurement_parts.hpp` is clear on both points. `quantifiers` has one entry per merged row and holds the peak decision when its part holds one, with only `signal_to_noise` and `detection` set. A merge identifies with these values, so a decision on the neighbouring row is a wrong result and not a cosmetic one. I can therefore expect a size of four, equality with the row that was written, and empty members where the line holds no decision.

I put the decisions into `Sequence` and do not write a separate multi-row decision test. The loop already joins every split and already states that results follow `s.rows` and not the parts, so the decisions get the same coverage for a few extra comparisons. The two a.mzML rows get different decisions, 1.0 / 3.0 with "detected" and 2.25 with "not_detected", while the second file stays undecided because its spectra are never read. The first qualifier fit also gets a decision and the second stays without one, so a mix-up between qualifiers shows too. Other tests that use the fixture probably derive their texts from the same rows, so valid decision members should not disturb them.

`ResultRow` and `IonFit` both have an optional double `signal_to_noise` and a string `detection`. One small template, `decided`, can therefore set the pair on either type and keep the fixture readable as an initializer. Extending `fit` with two more parameters would serve only the qualifiers and leave the rows to be assigned by hand. The peak decision test has a local variable called `decided`, which would hide the helper, so I build its row and fit through the helper with the same values as today.

Take a part with the second file's rows placed before the part with a.mzML's rows, and suppose the join returns quantifiers in part order. Index 0 then holds the undecided b row. The present loop passes, because it compares only qualifier fits. With the new comparisons, index 0 is expected to hold 1.0 / 3.0 and "detected", and the test fails on an absent value and an empty string. The value 1.0 / 3.0 also needs all its digits to compare equal, so a rounded signal to noise is caught as well.

The second example is the hand-written line for a.mzML / Q with an empty qualifier list and no decision members, joined to the row that carries 41.5 and "detected". The documented result is one quantifier with no `signal_to_noise` and an empty `detection`. A join that copied from the row would return 41.5 and fail here. The empty list is valid for Q even though Q has two qualifiers, because the header allows a record to hold none.

I assert the size of `quantifiers` before indexing it, so a short vector fails cleanly and does not read out of bounds. I leave the state of `quantifiers` after an error alone, since the header promises only that `per_row` is empty then. The existing qualifier comparisons stay as they are, and the comment on ordering needs to name `quantifiers` beside `per_row`.

@@ -35,6 +35,14 @@
   return t;
 }
 
+// The same row or fit with a peak decision; ResultRow and IonFit name these members alike.
+template <class Ion>
+Ion decided(Ion ion, double signal_to_noise, std::string detection) {
+  ion.signal_to_noise = signal_to_noise;
+  ion.detection = std::move(detection);
+  return ion;
+}
+
 IonFit fit(std::string status, std::optional<double> area, std::optional<double> rt) {
   return {std::move(status), area, rt};
 }
@@ -43,12 +51,17 @@
 // spectra never read (no qualifier fits at all).
 struct Sequence {
   std::vector<Target> targets{target("Q", 2), target("N", 0)};
-  std::vector<ResultRow> rows{row("a.mzML", "Q"), row("a.mzML", "N"),
+  // The rows of a.mzML have different peak decisions and those of the second file have none, so
+  // a decision that lands on another row shows.
+  std::vector<ResultRow> rows{decided(row("a.mzML", "Q"), 1.0 / 3.0, "detected"),
+                              decided(row("a.mzML", "N"), 2.25, "not_detected"),
                               row("b \"x\"\t.mzML", "Q"), row("b \"x\"\t.mzML", "N")};
   // 0.1 + 0.2 is not exactly 0.3 in binary and 1e-300 is tiny, so exact comparison shows that
-  // every digit survives. The second fit has no retention time, and rows 1 to 3 have no fits.
+  // every digit survives. The second fit has no retention time and no peak decision, and rows 1
+  // to 3 have no fits.
   std::vector<std::vector<IonFit>> fits{
-      {fit("success", 0.1 + 0.2, 1.2345678901234567), fit("max_iterations", 1e-300, {})},
+      {decided(fit("success", 0.1 + 0.2, 1.2345678901234567), 12.5, "detected"),
+       fit("max_iterations", 1e-300, {})},
       {},
       {},
       {}};
@@ -77,14 +90,19 @@
     for (const std::string& t : c.texts) parts.push_back({"p", t});
     const QualifierJoin j = join_qualifiers(s.rows, s.targets, parts);
     ASSERT_EQ(j.error, "");
-    // per_row follows the order of s.rows, not the order of the parts.
+    // per_row and quantifiers follow the order of s.rows, not the order of the parts.
     ASSERT_EQ(j.per_row.size(), 4u);
+    ASSERT_EQ(j.quantifiers.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(j.quantifiers[i].signal_to_noise, s.rows[i].signal_to_noise);
+      EXPECT_EQ(j.quantifiers[i].detection, s.rows[i].detection);
       ASSERT_EQ(j.per_row[i].size(), s.fits[i].size());
       for (std::size_t q = 0; q < s.fits[i].size(); ++q) {
         EXPECT_EQ(j.per_row[i][q].fit_status, s.fits[i][q].fit_status);
         EXPECT_EQ(j.per_row[i][q].area, s.fits[i][q].area);
         EXPECT_EQ(j.per_row[i][q].retention_time, s.fits[i][q].retention_time);
+        EXPECT_EQ(j.per_row[i][q].signal_to_noise, s.fits[i][q].signal_to_noise);
+        EXPECT_EQ(j.per_row[i][q].detection, s.fits[i][q].detection);
       }
     }
   }
@@ -104,15 +122,11 @@
 // The peak decisions travel with the fits (a merge identifies with them);
 // lines without them read as before, and a damaged one is named.
 TEST(MeasurementParts, PeakDecisionsRoundTrip) {
-  std::vector<ResultRow> rows{row("a.mzML", "Q")};
   // Row-level decisions belong to the quantifier and come back in j.quantifiers; each qualifier's
   // own decisions come back in per_row.
-  rows[0].signal_to_noise = 41.5;
-  rows[0].detection = "detected";
-  IonFit decided = fit("success", 2.0, 1.0);
-  decided.signal_to_noise = 2.5;
-  decided.detection = "not_detected";
-  const std::vector<std::vector<IonFit>> fits{{decided, fit("success", 3.0, 1.0)}};
+  const std::vector<ResultRow> rows{decided(row("a.mzML", "Q"), 41.5, "detected")};
+  const std::vector<std::vector<IonFit>> fits{
+      {decided(fit("success", 2.0, 1.0), 2.5, "not_detected"), fit("success", 3.0, 1.0)}};
   const std::vector<Target> t{target("Q", 2)};
   const std::string text = measurements_jsonl(rows, fits);
   const std::vector<TablePart> parts{{"p", text}};
@@ -129,6 +143,15 @@
   const std::size_t second = text.find("\"area\":3");
   EXPECT_EQ(text.substr(second, text.find('}', second) - second).find("signal_to_noise"),
             std::string::npos);
+  // The decision comes from the part, not from the table row: a line without one leaves the
+  // quantifier undecided although rows[0] has a decision.
+  const std::vector<TablePart> plain{
+      {"p", "{\"file\":\"a.mzML\",\"target\":\"Q\",\"qualifiers\":[]}\n"}};
+  const QualifierJoin undecided = join_qualifiers(rows, t, plain);
+  ASSERT_EQ(undecided.error, "");
+  ASSERT_EQ(undecided.quantifiers.size(), 1u);
+  EXPECT_FALSE(undecided.quantifiers[0].signal_to_noise.has_value());
+  EXPECT_EQ(undecided.quantifiers[0].detection, "");
   const std::vector<TablePart> bad{
       {"p", "{\"file\":\"a.mzML\",\"target\":\"Q\",\"qualifiers\":[],\"detection\":1}\n"}};
   EXPECT_NE(join_qualifiers(rows, t, bad).error.find("p: line 1: a peak decision"),
